`netwait` accepts arguments that make no sense, and the script finds out late or not at all. `rooms two` is read as zero rooms, so the wait can pass at once, `chat` without a word runs until its time limit, and `allready 2` ignores the 2. Such lines should be refused when the script is checked, before any frame runs: a count or scene index that is not a whole number in range, a missing chat word, and anything after a condition that takes no argument. An accepted number should count in full, so `1e1` is not taken for 1. Correct lines keep working, and a missing count still means 1.

The check for `netwait` looks at two things today: the duration, through `ScriptRunner::ParseNumber`, and the condition's name, against the `known` array. As soon as the name matches, `CheckNetWait` returns true. The third argument is never examined, although the command is registered with a maximum of three arguments and five of the conditions use the third one.

What happens to a bad third argument is then decided at run time by `Count`, which passes the text to `std::atoi`. Its comment states openly that text that is not a number counts as 0. For a condition that compares with `>=`, zero is the easiest possible target, so a typing mistake turns a wait into something close to no wait. That is the worst failure for a test script, because it looks like success.

Take `netwait 10 rooms two`. Under the present lines the name is known, so the check passes, and `Count` gives 0. With a client and a `NetLoader` in place, `cachedRoomList.size() >= 0` is true even for an empty list, so the wait ends immediately and the script goes on as if rooms were listed. With the new check, `two` goes to `ParseNumber`, which is asked for a whole number from 0 up to `ScriptRunner::kMaxNumber`, and the line is refused before the first frame.

The opposite failure is `netwait 30 chat`. The chat branch requires `line.args.size() > 2`, so without a word it is false on every frame. The script spends its whole 30 seconds and then fails with the message that the session did not reach the condition in time, which points at the session rather than at the line. This mistake can be recognised from the text alone, so it belongs in the check as well.

The third case is an argument that nothing reads. `netwait 10 allready 2` suggests a wait for two ready players, but the branch calls only `MultiplayerUI::AllReady`, and the 2 has no effect. I prefer to refuse it, because accepting it silently leaves the author believing something false about the script. The same rule applies to `lobby`, `offline`, `room`, `left` and `pinged`. A script that carries such a surplus word stops loading, and this is the intended difference.

To check the argument, `CheckNetWait` has to know what each condition takes. I could add a second array beside `known`, or a few name comparisons in the check. However, the comment at the top of the namespace already warns that the list of names has to match the branches in `Holds`, and either option would add one more thing to keep in step by hand. So I want one table, `kConditions`, with one row per condition: the name, an enumerator, whether it needs a session, what may follow the name, and the smallest number accepted.

`Holds` then receives the row instead of comparing strings, and switches on the row's enumerator without a default label. A compiler with the usual switch warning reports an enumerator that has no case, which the chain of string comparisons can never offer. I also consider storing a function pointer in each row. That would tie name and test together even more tightly, but it would move the bodies for `scene`, `pinged` and `joinable` out of a function where they read well, for little extra safety.

The order inside `Holds` matters today. `scene`, `chat` and `pinged` are answered before the test for a null client, because they can hold without a session. A switch has no such midpoint, so the distinction becomes the `needsSession` field, tested once before the switch. The room pointer is fetched there too, with null when there is no client. `rooms` and `joinable` do not use the client directly, but they stand after the null test at present, so their rows say that they need a session and their behaviour stays the same.

The lower bound is 0 for `rooms`, `joinable` and `players`. Zero is a weak condition but a meaningful one, so I do not forbid it. A negative count has no meaning there and would hold as easily as zero. For `scene` the comparison is equality with `buildIndex()`, and `SceneManager` can load a scene that is not in the build table. Such a scene probably carries index -1, and a script may wait for it today, so the row for `scene` starts at -1. That is why the bound is part of the row and not a constant in the check.

`Count` has to change together with the check. `ParseNumber` delivers a double and probably accepts an exponent, whereas `std::atoi` stops at the first character that is not a digit. For `1e1` the check would then see 10 while the wait uses 1. Reading the argument with `std::strtod`, as `NetWait` already does for the duration, gives 10 in both places. The cast to `int` is safe because `kMaxNumber` is 1e9, which fits in 32 bits. When the argument is left out the result is still 1, so `rooms` alone keeps its meaning.

Some inputs that pass today are refused as a consequence. `players 2.5` is currently truncated to 2 and `players 3x` is read as 3. Neither is a whole number, and I think being told about it is better than a silent guess. Plain counts such as `players 2` give the same comparison as before, and the checks for the duration and for an unknown name keep their order and their message text.

`NetWait` looks the row up once, before its loop, and dereferences the result without a test. This is sound because `ScriptRunner` checks the whole script before the run starts, and the check refuses a name that has no row. The chat case reads `args[2]` directly for the same reason. The comment at the registration says that the third argument is tested at each use, so it has to state the new rule instead.

For the error texts I let `ParseNumber` explain a bad count, as it already does for the duration. The two other refusals get their own messages, which quote the condition's name, and the one for a surplus argument quotes that argument too. `ScriptRunner` puts the file and line in front, so the messages need not repeat them.

A test should load short scripts through `LoadText` and check that `rooms two`, `rooms -1`, `players 2.5`, `chat` alone and `lobby 3` are each refused with a non-empty error, without running a frame. It should also check that `rooms`, `rooms 0`, `scene 0`, `scene -1`, `chat hello` and each condition without an argument still load. A run without a client is useful as well: `scene` with the active index should pass at once, while `rooms 0` should still time out, which pins down the session rule.

@@ -3,6 +3,9 @@
 //   netwait <seconds> lobby|offline|room|allready|left|pinged   until the session is there
 //   netwait <seconds> rooms <n> | joinable <n> | players <n> | scene <index> | chat <word>
 //     (joinable: listed rooms whose Join button is live: open, not full and not started)
+//     (n and index: whole numbers from 0, and 1 when left out; scene also takes -1)
+//     (chat needs its word, and the conditions of the first line take nothing after them; a line
+//     that breaks these rules is refused before the run starts)
 //   net                                                  prints the session
 //
 // The waits run frames until the condition holds or the time (real seconds, since the room
@@ -31,13 +34,16 @@
 // Holds, runs one frame when the answer is no, and asks again until the limit passes. Holds and
 // Report keep no state of their own: both read the live client, and Holds also the screen's
 // widgets, each time they run. Client() gives null while Network has no client, so callers test it
-// before use. CheckNetWait vets the duration and the condition's name against a list that has to
-// match the branches in Holds.
+// before use. kConditions has one row for each condition, with what may follow its name:
+// CheckNetWait vets a line against that row before the run, and NetWait hands the row to Holds.
 engine::NetClient* Client() { return (Network::HasClient() ? &Network::Client() : nullptr); }
 
-// The optional third argument, or 1 when it is left out, so "rooms" alone waits for one room. Text
-// that is not a number counts as 0.
-int Count(const ScriptLine& line) { return line.args.size() > 2 ? std::atoi(line.args[2].c_str()) : 1; }
+// The optional third argument, or 1 when it is left out, so "rooms" alone waits for one room.
+// CheckNetWait has refused all but whole numbers that fit an int. strtod reads an exponent too,
+// where atoi would stop in front of it and take "1e1" for 1.
+int Count(const ScriptLine& line) {
+  return line.args.size() > 2 ? static_cast<int>(std::strtod(line.args[2].c_str(), nullptr)) : 1;
+}
 
 // The room screen's chat shows the word.
 bool ChatShows(const std::string& word) {
@@ -46,17 +52,58 @@
   return chat && chat->text.find(word) != std::string::npos;
 }
 
-bool Holds(const ScriptLine& line) {
-  const std::string& what = line.args[1];
+// The states a script can wait for.
+enum class ENetCondition { Lobby, Offline, Room, Left, AllReady, Rooms, Joinable, Players, Scene, Chat, Pinged };
+
+// What may follow a condition's name: nothing, a whole number that may be left out, or a word that
+// may not.
+enum class ENetArgument { None, Number, Word };
+
+struct NetCondition {
+  const char* name;
+  ENetCondition what;
+  // The condition never holds while Network has no client. Without this flag its case in Holds
+  // may run with a null client and must not read it.
+  bool needsSession;
+  ENetArgument argument;
+  // The smallest number accepted; it matters for ENetArgument::Number only.
+  int lowest;
+};
+
+constexpr NetCondition kConditions[] = {
+    {"lobby", ENetCondition::Lobby, true, ENetArgument::None, 0},
+    {"offline", ENetCondition::Offline, true, ENetArgument::None, 0},
+    {"room", ENetCondition::Room, true, ENetArgument::None, 0},
+    {"left", ENetCondition::Left, true, ENetArgument::None, 0},
+    {"allready", ENetCondition::AllReady, true, ENetArgument::None, 0},
+    {"rooms", ENetCondition::Rooms, true, ENetArgument::Number, 0},
+    {"joinable", ENetCondition::Joinable, true, ENetArgument::Number, 0},
+    {"players", ENetCondition::Players, true, ENetArgument::Number, 0},
+    // From -1, since a scene loaded from outside the build table has no index of its own there.
+    {"scene", ENetCondition::Scene, false, ENetArgument::Number, -1},
+    {"chat", ENetCondition::Chat, false, ENetArgument::Word, 0},
+    {"pinged", ENetCondition::Pinged, false, ENetArgument::None, 0},
+};
+
+// The row of that name, or null.
+const NetCondition* FindCondition(const std::string& name) {
+  for (const NetCondition& condition : kConditions)
+    if (name == condition.name) return &condition;
+  return nullptr;
+}
+
+bool Holds(const NetCondition& condition, const ScriptLine& line) {
   engine::NetClient* client = Client();
-  // Scene, chat and pinged are answered before the client is tested, because they read none and
-  // can hold without a session.
-  if (what == "scene") {
+  if (condition.needsSession && !client) return false;
+  const engine::NetRoom* room = client ? client->CurrentRoom() : nullptr;
+  // No default label, so the compiler can point out a condition that has no case.
+  switch (condition.what) {
+  case ENetCondition::Scene: {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene && scene->buildIndex() == Count(line);
   }
-  if (what == "chat") return line.args.size() > 2 && ChatShows(line.args[2]);
-  if (what == "pinged") {
+  case ENetCondition::Chat: return ChatShows(line.args[2]);
+  case ENetCondition::Pinged: {
     MultiplayerUI* ui = engine::World::FindObjectOfType<MultiplayerUI>(true);
     // With no rows the loop below would find nothing unmeasured and report success, so an empty
     // list counts as not pinged yet.
@@ -65,15 +112,15 @@
       if (RegionItem* item = row.Get(); !item || item->Ping == RegionItem::kUnknownPing) return false;
     return true;
   }
-  if (!client) return false;
-  const engine::NetRoom* room = client->CurrentRoom();
+  // The conditions from here on need a session, so the client is not null in them.
+  //
   // A ready offline session also counts as the lobby, so this wait ends whichever way connecting
   // turns out. "offline" accepts only the second case.
-  if (what == "lobby") return client->InLobby() || (client->OfflineMode() && client->IsConnectedAndReady());
-  if (what == "offline") return client->OfflineMode() && client->IsConnectedAndReady();
-  if (what == "room") return room != nullptr;
-  if (what == "left") return room == nullptr && client->IsConnectedAndReady();
-  if (what == "joinable") {
+  case ENetCondition::Lobby: return client->InLobby() || (client->OfflineMode() && client->IsConnectedAndReady());
+  case ENetCondition::Offline: return client->OfflineMode() && client->IsConnectedAndReady();
+  case ENetCondition::Room: return room != nullptr;
+  case ENetCondition::Left: return room == nullptr && client->IsConnectedAndReady();
+  case ENetCondition::Joinable: {
     // The server lists a room's player count as of its last lobby update, which may come after
     // a leave: a room just left shows full until then.
     NetLoader* loader = engine::World::FindObjectOfType<NetLoader>(true);
@@ -85,11 +132,12 @@
     // and "joinable 3" keeps waiting.
     return open >= Count(line);
   }
-  if (what == "players") return room && room->ActivePlayerCount() >= Count(line);
-  if (what == "allready") return room && MultiplayerUI::AllReady(*room);
-  if (what == "rooms") {
+  case ENetCondition::Players: return room && room->ActivePlayerCount() >= Count(line);
+  case ENetCondition::AllReady: return room && MultiplayerUI::AllReady(*room);
+  case ENetCondition::Rooms: {
     NetLoader* loader = engine::World::FindObjectOfType<NetLoader>(true);
     return loader && static_cast<int>(loader->cachedRoomList.size()) >= Count(line);
+  }
   }
   return false;
 }
@@ -121,7 +169,9 @@
 bool NetWait(const ScriptLine& line, ScriptContext& context, std::string& error) {
   const double limit = std::strtod(line.args[0].c_str(), nullptr);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-  while (!Holds(line)) {
+  // CheckNetWait has passed this line, so its condition has a row.
+  const NetCondition& condition = *FindCondition(line.args[1]);
+  while (!Holds(condition, line)) {
     // The clock is read only after Holds has failed, so a condition that is already true passes
     // under any limit, and one met during the last frame still counts.
     if (std::chrono::steady_clock::now() > end) {
@@ -140,10 +190,19 @@
 bool CheckNetWait(const ScriptLine& line, std::string& error) {
   double seconds = 0;
   if (!ScriptRunner::ParseNumber(line.args[0], 0.01, 600, false, seconds, error)) return false;
-  static const char* const known[] = {"lobby", "offline", "room", "left", "allready", "rooms", "joinable", "players", "scene", "chat", "pinged"};
-  for (const char* k : known)
-    if (line.args[1] == k) return true;
-  return error = "unknown condition \"" + line.args[1] + "\"", false;
+  const NetCondition* condition = FindCondition(line.args[1]);
+  if (!condition) return error = "unknown condition \"" + line.args[1] + "\"", false;
+  const bool given = line.args.size() > 2;
+  // Ignoring the extra argument would let "allready 2" pass for a wait for two ready players.
+  if (condition->argument == ENetArgument::None && given)
+    return error = "\"" + line.args[1] + "\" takes nothing after it, but \"" + line.args[2] + "\" follows", false;
+  if (condition->argument == ENetArgument::Word && !given)
+    return error = "\"" + line.args[1] + "\" needs a word to wait for", false;
+  if (condition->argument == ENetArgument::Number && given) {
+    double count = 0;
+    return ScriptRunner::ParseNumber(line.args[2], condition->lowest, ScriptRunner::kMaxNumber, true, count, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +214,8 @@
   if (registered) return;
   registered = true;
   // The minimum of two arguments is what lets the handlers read args[0] and args[1] unchecked;
-  // args[2] is optional and tested at each use.
+  // args[2] is tested at each use, except for chat's word, without which CheckNetWait refuses the
+  // line.
   ScriptRunner::Register("netwait", {2, 3, "netwait <seconds> <condition> [n]", NetWait, CheckNetWait});
   ScriptRunner::Register("net", {0, 0, "net", [](const ScriptLine&, ScriptContext& c, std::string&) {
                                    Report(c.Out());
